Copying a list into a private book that already has 100 lists does its work first and is refused afterwards. CopyList and CopyListLocal read the source's members from the server, and CopyPublicList and CopyPublicListLocal may fill an empty public source, only for the addition to fail. All four should refuse a full book at once: return 0, record code 24, make no server call and leave the source as it was. Code 24 should then be recorded even where the source could not have been read. Copies into a book with room must behave as today.

The four copy operations share one shape. Each makes an empty CPrivEmailDL, fills it through FillCopy or FillCopyOfPublic, and passes it to AddList or AddOwnedList. The limit of 100 lists plays no part until that last step, because AddList and AddListLocal are where RecordListLimit is asked. By then the expensive half of the operation has already happened.

For a private source the expensive half is FillCopy, which calls OpenDelivered on the source's name. That reads from the server: IMSPSizeofAB, and then IMSPReadAB unless the size is 0, for at most 512 members. If the book is full, all of those members are dropped together with the temporary list, and the caller gets 0.

For a public source there is also a side effect. If the source is empty, FillCopyOfPublic opens it in place, through the e-mail book of the owner's scanner or of the agent's last scanner. The caller's CPubEmailDL therefore comes back with members, although the copy has been refused. An operation that fails on a limit known from memory has no reason to change its argument.

The recorded code is unreliable for the same reason. If the book is full and the source cannot be read, the fill returns false and the && stops before the addition, so RecordListLimit is never asked. The caller sees 0, and code 24 is missing even though the full book would have blocked the copy in any case. The limit is the more useful thing to report, because fixing the read would not help.

Take a book with 100 lists and a private source of 300 members. Under the present lines CopyList sends IMSPSizeofAB and IMSPReadAB, receives the 300 members, and then AddList records code 24 and CopyList returns 0. Under the new lines RecordListLimit returns true first, so code 24 is recorded and 0 is returned with no server call. The return value is the same and only the wasted reading goes away.

Now take the same full book and an empty public source, with no e-mail book open on the scanner in question. Today FillCopyOfPublic finds a null book and returns false, so CopyPublicList returns 0 without recording code 24. With the new order it still returns 0, but code 24 is recorded. This is a difference that a caller can notice, and it is intended.

With 99 lists RecordListLimit returns false and records nothing, so the copy goes on to the same fill and the same addition in the same order. The limit is then asked a second time inside AddList or AddListLocal. The answer cannot differ, because the fill only works on the new list, which is not yet in the book, and on the source. I accept that repeated comparison, because AddList and AddListLocal are public and have to protect themselves when they are called directly.

I could put the question inside FillCopy and FillCopyOfPublic, which would need two places instead of four. I decide against it because those functions report whether the members were obtained, and a limit on the number of lists in the book is a different matter. Asking at the top of each operation also comes before the CPrivEmailDL is made, so a refused local copy does not even allocate one. The order is then plain to read: limit, fill, add.

Calling ListsAreFull instead of RecordListLimit would also avoid the reading, but the copies would then return 0 without recording code 24, and callers would lose the reason they get today from the addition. RecordListLimit does exactly what is needed, so its behaviour stays. Only its comment grows, to say that the copies ask it before they read and why that order matters.

The chained conditional return in each operation becomes separate steps, since there are now three reasons to stop. FillCopy gets the same treatment: it returns false as soon as OpenDelivered fails, instead of naming a list that its caller is about to discard. On success it still sets the new name after the opening, which matters because opening is done under the source's name.

FillCopyOfPublic currently mixes three jobs: choosing a scanner, reading the source and filling the copy. As the reading is the step that must not run for a full book, I move it into two small functions local to this source file. One finds the open e-mail book and the other reads the source through it. They are free functions because the class declaration lives in a header that I want to leave alone, and neither needs private state if the owner's scanner is passed in.

The choice of scanner has to survive that move exactly. A null user or a null Owner() still means the agent's last scanner, still wrapped in ScannerOrUnbound in case there is none; any other user still means Route(). I keep the IsEmpty test in FillCopyOfPublic, so that Route() is only asked for a source that has to be read. The source's name is still passed as a fresh std::string, because the list being opened is the one that holds that name.

The limit counts the lists held in memory, not those on the server. A book whose lists were never loaded has a count of 0 and is not refused here, which is also how the addition judges it today. The interface comment for the copies describes the reading calls without an exception for a full book, while the one for AddList already promises no server call at 100 lists. That wording in the header deserves a follow-up, but nothing there has to change for this to compile.

Tests should fill a book with 100 lists and run all four copies, expecting 0, code 24, no server call and an unchanged count of lists. For the public pair the source should start empty and still be empty afterwards. One more case should combine a full book with a source that cannot be read and expect code 24. At 99 lists, a copy should still make its reading calls followed by those of the addition, so that the boundary is fixed from both sides.

@@ -9,6 +9,26 @@
 #include "bridge/the_agent.h"
 
 namespace quillkit {
+
+namespace {
+
+// Returns the e-mail book that is open on the owner's scanner. Null stands for the session's own
+// account, which uses the agent's last scanner. Returns null if no book is open there.
+CEmailAB* OpenEmailBook(const CScanner* ownersScanner) {
+  if (ownersScanner != nullptr) return ownersScanner->EmailBook();
+  return ScannerOrUnbound(TheAgent.ScannerAt(TheAgent.ScannerCount() - 1)).EmailBook();
+}
+
+// Reads the members of a public list from the server into the list itself, through the book that
+// OpenEmailBook returns. Returns whether they were read. Without a book returns false, makes no
+// server call and leaves the list as it is.
+bool ReadPublicMembers(CPubEmailDL* source, const CScanner* ownersScanner) {
+  CEmailAB* book = OpenEmailBook(ownersScanner);
+  if (book == nullptr) return false;
+  return OpenDelivered(*source, book, std::string(source->Name()));
+}
+
+}  // namespace
 
 const char* CPrivEmailAB::ListName(std::int32_t index) const {
   const CPrivEmailDL* list = ListAt(index);
@@ -40,7 +60,9 @@
   return Append(list);
 }
 
-// Returns whether the copy has 100 lists. If so, records code 24.
+// Returns whether the copy has 100 lists. If so, records code 24. The operations that copy a list
+// ask this before they read the source, so that a full book costs no server call and the caller
+// learns of the limit even if the source cannot be read.
 bool CPrivEmailAB::RecordListLimit() const {
   if (ListsAreFull()) TheAgent.SetError(kBookFull);
   return ListsAreFull();
@@ -75,26 +97,37 @@
   return ReloadAfter(RenameServerList(name, newName), reload) == kNoError ? 1 : 0;
 }
 
+// The four copies take the same steps: ask for the limit, fill a new list, add it. The limit comes
+// first because filling reads from the server, and may read members into a public source.
+
 int CPrivEmailAB::CopyList(const CPrivEmailDL& source, const std::string& newName,
                            std::int32_t reload) {
+  if (RecordListLimit()) return 0;
   CPrivEmailDL copy;
-  return FillCopy(source, newName, &copy) && AddList(&copy, reload) ? 1 : 0;
+  if (!FillCopy(source, newName, &copy)) return 0;
+  return AddList(&copy, reload) ? 1 : 0;
 }
 
 int CPrivEmailAB::CopyListLocal(const CPrivEmailDL& source, const std::string& newName) {
+  if (RecordListLimit()) return 0;
   auto copy = std::make_unique<CPrivEmailDL>();
-  return FillCopy(source, newName, copy.get()) && AddOwnedList(std::move(copy)) ? 1 : 0;
+  if (!FillCopy(source, newName, copy.get())) return 0;
+  return AddOwnedList(std::move(copy)) ? 1 : 0;
 }
 
 int CPrivEmailAB::CopyPublicList(CPubEmailDL* source, const std::string& newName,
                                  std::int32_t reload) {
+  if (RecordListLimit()) return 0;
   CPrivEmailDL copy;
-  return FillCopyOfPublic(source, newName, &copy) && AddList(&copy, reload) ? 1 : 0;
+  if (!FillCopyOfPublic(source, newName, &copy)) return 0;
+  return AddList(&copy, reload) ? 1 : 0;
 }
 
 int CPrivEmailAB::CopyPublicListLocal(CPubEmailDL* source, const std::string& newName) {
+  if (RecordListLimit()) return 0;
   auto copy = std::make_unique<CPrivEmailDL>();
-  return FillCopyOfPublic(source, newName, copy.get()) && AddOwnedList(std::move(copy)) ? 1 : 0;
+  if (!FillCopyOfPublic(source, newName, copy.get())) return 0;
+  return AddOwnedList(std::move(copy)) ? 1 : 0;
 }
 
 bool CPrivEmailAB::AddOwnedList(std::unique_ptr<CPrivEmailDL> list) {
@@ -107,22 +140,19 @@
 // they were read.
 bool CPrivEmailAB::FillCopy(const CPrivEmailDL& source, const std::string& newName,
                             CPrivEmailDL* copy) {
-  const bool isRead = OpenDelivered(*copy, this, source.Name());
+  if (!OpenDelivered(*copy, this, source.Name())) return false;
   copy->SetName(newName);
-  return isRead;
+  return true;
 }
 
-// The same with the members of a public list. If it holds none, they are read from the server
-// through the e-mail book that is open on the appliance. Also fails without memory.
+// The same with the members that a public list has in memory. If it holds none, they are first read
+// into it with ReadPublicMembers. Also fails without memory.
 bool CPrivEmailAB::FillCopyOfPublic(CPubEmailDL* source, const std::string& newName,
                                     CPrivEmailDL* copy) {
   if (source->IsEmpty()) {
     const bool isSessionUser = user == nullptr || user->Owner() == nullptr;
-    const CScanner& scanner =
-        isSessionUser ? ScannerOrUnbound(TheAgent.ScannerAt(TheAgent.ScannerCount() - 1)) : Route();
-    CEmailAB* book = scanner.EmailBook();
-    if (book == nullptr) return false;
-    if (!OpenDelivered(*source, book, std::string(source->Name()))) return false;
+    const CScanner* ownersScanner = isSessionUser ? nullptr : &Route();
+    if (!ReadPublicMembers(source, ownersScanner)) return false;
   }
   copy->SetName(newName);
   copy->SetBook(this);
